The saved-workbook check for the cargo name covers a single text: typed ships that end at 49 units, one short of the cap. No name that fills all 50 units, and none that was pasted, is read back from a file, although the comment at the top promises the round trip for the kept name in general. Please have the name kept in each of the shared capped-text cases, typed and pasted, saved, opened again and compared with what the cell kept. The ships check must stay as strict as it is, though it may run under a different suite name.

The comment at the top of the file makes two promises: the cell keeps only whole characters at its cap, and the kept name survives the saved workbook. The second promise rests on one test, ACargoNameOfShipsToTheCapComesBackWholeFromTheSavedWorkbook. It builds its own temporary folder, saves to ships.tmd3, opens that file as a second workbook and compares the name there with kept. The shared cases from tmtest::CappedTextCases run in the other test, which belongs to CargoTest, and that test probably stops at the sheet's own value.

The gap is easiest to see in the lengths. The ships test asserts that kept.size() is 49, because a 24th ship does not fit. A field in storage that is one unit too short would therefore pass it. Most of the shared cases end at exactly 50 units. For example, with 46 letters held, the paste of "xy", a ship and "z" keeps 46 + 2 + 2 = 50 units, with the surrogate pair in the last two. Today that name is not read back from a file by this test; with the new check it is saved, reopened and compared with c.Kept. If storage lost the last unit, the comparison would see a broken ship and fail.

A second example is the paste of the same text with 47 letters held. Only "xy" fits whole there, so the kept name is 49 units of plain letters. The ships test says nothing about this case, since its text is typed and consists of two ideographs, a blank and ships. The new check expects the same 49 letters from the file, with no half of a ship after them. The typed CJK case ends with one ideograph in unit 50, which is again a different last character for the file to carry.

The save and reopen sequence is about a dozen lines, and its order matters: Deactivate(true) puts the sheet's edits into the workbook, then SaveWorkbook writes it, then Activate makes the sheet usable again. I don't want a second copy of that. It needs vm, module and links, which are protected members of CargoTest, so a free function beside EditorText can't reach them. A small fixture derived from CargoTest can, and tmCargoFixture.h stays untouched. The helper belongs here rather than in the shared fixture because it reads just the first cargo's name.

The helper uses ASSERT macros, so it has to return void and hand the name out through a parameter. A fatal failure inside it leaves only the helper, and the calling test would then go on to compare an empty name. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed save or open ends the test at once, as it does in the present body.

The new test goes through the cases in one workbook, in the same loop form as the existing test. That relies on the sheet accepting edits after Activate, which is the ordinary situation of a user who saves and keeps typing. Each round writes to a new numbered file, so a name left over from an earlier save can't satisfy a later comparison, and no save has to replace an existing file. The folder becomes a member of the fixture, which means it is removed after TearDown has released the module.

Before saving, the test asserts that the sheet holds c.Kept. Without that, a cut that went wrong in the cell would show up as a storage fault, and the message would point to the wrong place. After the reopen, comparing the strings is enough, because equal UTF-16 text gives equal UTF-8. SCOPED_TRACE names the case, since the loop would otherwise report six similar failures alike.

The ships test keeps both of its final comparisons, the one with kept and the one with the spelled-out bytes, because those bytes are worked out independently of what the sheet returns. Its suite name changes from CargoTest to the new fixture's name, so any filter that selects it by its full name would need adjusting; whether one exists still has to be checked. The opening comment now speaks of each kept name, which is what the two file tests together pin down for these inputs.

@@ -1,6 +1,6 @@
 // The cargo name cell (50 UTF-16 units) keeps only whole characters of what
 // is typed or pasted at its cap, in the cell's editor and in the sheet, and
-// the kept name comes back byte for byte from the saved workbook.
+// each kept name comes back byte for byte from the workbook saved with it.
 
 #include "tmCappedText.h"
 #include "tmCargoFixture.h"
@@ -20,6 +20,30 @@
   const auto* edit = qobject_cast<const QLineEdit*>(AGrid->Editor());
   return edit ? edit->text() : QString();
 }
+
+class CargoNameFileTest : public CargoTest {
+ protected:
+  // Saves the workbook to a new file and opens that file as a second workbook;
+  // AName is the first cargo's name there. The sheet is active again afterwards.
+  void ReadBackName(QString& AName) {
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("names%1.tmd3").arg(++files));
+    // As the save does: the sheet's edits go into the workbook first.
+    ASSERT_TRUE(vm->Deactivate(true));
+    ASSERT_TRUE(module->SaveWorkbook(path)) << GlobalError.GetMessage().toStdString();
+    ASSERT_TRUE(vm->Activate());
+    std::unique_ptr<TtmDMWorkbook> opened;
+    ASSERT_TRUE(TtmDMWorkbook::CreateFromFile(opened, links, path, QString()))
+        << GlobalError.GetMessage().toStdString();
+    TtmrCargoViewItem item;
+    item.Init();
+    opened->SheetViewModel()->GetCargoItem(0, item);
+    AName = item.CargoName.GetString();
+  }
+
+  QTemporaryDir folder;
+  int files = 0;  // saved so far; numbers the file names
+};
 
 }  // namespace
 
@@ -44,7 +68,7 @@
 // long as they fit: 23 of them make 49 units, a 24th would need units 50 and
 // 51. Saved and opened again, the name is the same, unit for unit and in
 // UTF-8 byte for byte (船 E8 88 B9, 舶 E8 88 B6, a blank, each ship F0 9F 9A A2).
-TEST_F(CargoTest, ACargoNameOfShipsToTheCapComesBackWholeFromTheSavedWorkbook) {
+TEST_F(CargoNameFileTest, ACargoNameOfShipsToTheCapComesBackWholeFromTheSavedWorkbook) {
   const QString typed = tmtest::kVesselPair + QStringLiteral(" ") + tmtest::kShip.repeated(30);
   ClickCell(0, CargoCol::CargoName);
   tmtest::TypeWholeCharacters(typed);
@@ -55,18 +79,24 @@
   ASSERT_EQ(kept.size(), 49);
   ASSERT_EQ(kept.toUtf8(), bytes);
 
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath(QStringLiteral("ships.tmd3"));
-  // As the save does: the sheet's edits go into the workbook first.
-  ASSERT_TRUE(vm->Deactivate(true));
-  ASSERT_TRUE(module->SaveWorkbook(path)) << GlobalError.GetMessage().toStdString();
-  ASSERT_TRUE(vm->Activate());
-  std::unique_ptr<TtmDMWorkbook> opened;
-  ASSERT_TRUE(TtmDMWorkbook::CreateFromFile(opened, links, path, QString())) << GlobalError.GetMessage().toStdString();
-  TtmrCargoViewItem item;
-  item.Init();
-  opened->SheetViewModel()->GetCargoItem(0, item);
-  EXPECT_EQ(item.CargoName.GetString(), kept);
-  EXPECT_EQ(item.CargoName.GetString().toUtf8(), bytes);
+  QString name;
+  ASSERT_NO_FATAL_FAILURE(ReadBackName(name));
+  EXPECT_EQ(name, kept);
+  EXPECT_EQ(name.toUtf8(), bytes);
 }
+
+// Most of these names fill the cap to its last unit, which the ships do not.
+TEST_F(CargoNameFileTest, EachNameCutAtTheCapComesBackWholeFromTheSavedWorkbook) {
+  for (const tmtest::TCappedTextCase& c : tmtest::CappedTextCases(kCargoNameCap)) {
+    SCOPED_TRACE(c.Name);
+    ClickCell(0, CargoCol::CargoName);
+    ASSERT_EQ(Focus(), QPoint(0, CargoCol::CargoName));
+    tmtest::FeedCappedText(c);
+    Key(Qt::Key_Return);
+    Settle();
+    ASSERT_EQ(Cargo(0).CargoName.GetString(), c.Kept);
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(ReadBackName(name));
+    EXPECT_EQ(name, c.Kept);
+  }
+}
